When a signal ends the program, the messages on stderr leave out facts needed to understand what happened to the unsaved changes. If the signal pipe cannot be set up at startup, nothing is said. If the document's folder takes no rescue file, the reason is dropped. A failure other than the program's own error type names neither the document nor the number of addresses. A "%1" in the file name garbles the loss message. After a timeout it stays unclear whether the rescue had begun. Please have stderr report these facts, without making the rescue itself riskier.

The rescue runs when nobody can open a dialog any more, so stderr is the only place where its outcome is recorded. The messages cover the plain cases, but several paths either say nothing or lose the one fact that would explain the result. I want to fill those gaps and leave the order of places tried, the names and the way the program ends as they are.

The first gap is in RescueOnSignals. When pipe2 fails, the function returns at once, so the session runs without any protection and without a hint of it. I take the code from errno immediately, before any other call can overwrite it, and then say that unsaved changes will not be rescued, and why. I go through IOCodeFromErrno and EInOutError::MessageFor because the rest of the program words system failures that way, so strerror would bring in a second style. The early return stays, since a failed pipe is no reason to refuse to start.

The second gap is in RescueList. It tries the document's folder and then the home folder, and a failure in the first is overwritten as soon as the second fails too, or forgotten when the second succeeds. Take a document /mnt/cd/adressen.csv in a folder that refuses access, which is code 5. Under the present lines the loop breaks with code 5, the rescue lands in the home folder, and the user reads only where the file is. Under the new lines a message also says that no rescue file could be made beside /mnt/cd/adressen.csv, with the text for code 5. An untitled list has only the home folder as its place, so nothing is passed over and no extra message appears.

The obvious spot for that message is right after the inner loop, before the next place is tried, but I reject it. Writing to stderr can block on a full pipe, and it can raise SIGPIPE when the reader is gone, which would end the program before the home folder gets its turn. So I only remember the code in refused and speak after SaveNewAddressFile has succeeded, or just before the final throw. The exception still carries the last failure, so what a caller catches does not change.

The third gap is in the catch blocks of RescueChanges. The Error branch names the document and the number of addresses, while the std::exception branch gives only what(), so running out of memory says nothing about which list is lost. Error derives from std::exception, so one handler can serve both, with a dynamic_cast to choose between the Windows-1252 message and the local 8-bit one. The wording for Error stays the same, and the other failures now get that same sentence.

That sentence also has a formatting fault. It fills in the document and the count first and the reason in a second arg call. With a document /home/u/rabatt%1.csv, the second call finds the %1 inside the name as the lowest marker, puts the reason there and leaves a literal %3 at the end. Passing all three texts to a single arg call substitutes them in one pass, so the name appears as it is and the reason stands at the end.

The last gap is the timeout. OnAlarm prints the same text whether the event loop never reached the rescue or the writing itself was too slow, and those point to different causes. The atomic rescued already records that the rescue has started, and a lock-free atomic can be read inside a signal handler. I keep the existing text and follow it with one of two fixed strings, again through write, because building a QString there would not be safe.

A test should pin down that RescueList, given a document in an unwritable folder and a writable home, still returns the home path and now mentions the document's folder on stderr. A loss with %1 in the file name should show the name unchanged and no leftover %3. The pipe failure can probably be provoked by lowering the descriptor limit just before RescueOnSignals is called. Checks that compare the whole of stderr, if there are any, still have to be looked at, because the fallback and timeout cases now print one message more.

@@ -54,7 +54,15 @@
 void OnAlarm(int) {
     static const char kTooLong[] =
         "Quorvel: Die ungesicherten \xC3\x84nderungen konnten nicht rechtzeitig gespeichert werden.\n";
-    if (::write(STDERR_FILENO, kTooLong, sizeof kTooLong - 1) < 0) {
+    static const char kNotBegun[] = "Quorvel: Das Programm kam nicht dazu, mit dem Sichern zu beginnen.\n";
+    static const char kNotDone[] = "Quorvel: Das Sichern hat begonnen, wurde aber nicht fertig.\n";
+    // RescueChanges sets `rescued` as it starts; a lock-free atomic may be
+    // read inside a signal.
+    const bool begun = rescued.load();
+    const char* const detail = begun ? kNotDone : kNotBegun;
+    const size_t length = (begun ? sizeof kNotDone : sizeof kNotBegun) - 1;
+    if (::write(STDERR_FILENO, kTooLong, sizeof kTooLong - 1) < 0 ||
+        ::write(STDERR_FILENO, detail, length) < 0) {
         // Ends anyway.
     }
     ::signal(caught, SIG_DFL);
@@ -66,6 +74,15 @@
     const QByteArray bytes = (text + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The text for an error code, as the error box would show it.
+QString Reason(int code) { return FromCp1252(ErrorBoxText(EInOutError::MessageFor(code))); }
+
+// Says that the document's folder took no rescue file, and why.
+void SayPassedOver(const std::string& document, int code) {
+    Say(QStringLiteral("Quorvel: Neben %1 lie\u00DF sich keine Rettungsdatei anlegen: %2")
+            .arg(QFile::decodeName(document.c_str()), Reason(code)));
 }
 
 // Writes the unsaved changes to a rescue file, once, and says on stderr
@@ -80,19 +97,18 @@
     try {
         const std::string path = RescueList(list, document.FileName, home, stamp);
         Say(QStringLiteral("Quorvel: Die ungesicherten \u00C4nderungen stehen in %1.").arg(QFile::decodeName(path.c_str())));
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {
+        const auto* error = dynamic_cast<const Error*>(&e);
+        const QString why = error ? FromCp1252(ErrorBoxText(error->Message())) : QString::fromLocal8Bit(e.what());
         const QString what = document.FileName.empty()
                                  ? QStringLiteral("an der unbenannten Liste")
                                  : QStringLiteral("an %1").arg(QFile::decodeName(document.FileName.c_str()));
         const QString count = list.Count() == 1 ? QStringLiteral("1 Adresse")
                                                 : QStringLiteral("%1 Adressen").arg(list.Count());
+        // All in one step: a file name may itself hold a "%1".
         Say(QStringLiteral("Quorvel: Die ungesicherten \u00C4nderungen %1 (%2) konnten nicht gespeichert "
                            "werden und sind verloren: %3")
-                .arg(what, count)
-                .arg(FromCp1252(ErrorBoxText(e.Message()))));
-    } catch (const std::exception& e) {
-        Say(QStringLiteral("Quorvel: Die ungesicherten \u00C4nderungen konnten nicht gespeichert werden: %1")
-                .arg(QString::fromLocal8Bit(e.what())));
+                .arg(what, count, why));
     }
 }
 
@@ -115,24 +131,36 @@
     places.push_back(home + "/" + name);
     const int taken = IOCodeFromErrno(EEXIST);
     int code = taken;
+    // Why the document's folder was passed over (0: it was not). Said only
+    // after the last try: writing to stderr may block or end the program.
+    int refused = 0;
     for (const std::string& place : places) {
         for (int n = 1; n <= kNames; ++n) {
             const std::string path = NameBeside(place, label, n);
             try {
                 SaveNewAddressFile(list, path, document);
+                if (refused != 0) SayPassedOver(document, refused);
                 return path;
             } catch (const EInOutError& e) {
                 code = e.Code();
                 if (code != taken) break;  // this folder takes no file: the next place
             }
         }
+        if (&place != &places.back()) refused = code;
     }
+    if (refused != 0) SayPassedOver(document, refused);
     throw EInOutError(code);
 }
 
 void RescueOnSignals(TAddressForm& form) {
     rescueForm = &form;
-    if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) return;  // no rescue, as before
+    if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int code = IOCodeFromErrno(errno);
+        Say(QStringLiteral("Quorvel: Ungesicherte \u00C4nderungen werden beim Ende durch ein Signal "
+                           "nicht gesichert: %1")
+                .arg(Reason(code)));
+        return;  // no rescue, as before
+    }
     auto* notifier = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, &form);
     QObject::connect(notifier, &QSocketNotifier::activated, &form, [] {
         char c = 0;
